Under English, CoreTextShown leaves Japanese words in a composed text when one of its parts, set off by full-width parentheses or 、, is a catalog message with a value filled into its single %s. Such a part should come out as its English message with the value kept, as the header already promises, so that an English reader does not get a half-translated line.

CoreTextShown turns the core's Japanese into English. For a composed text, it goes through the catalog entries, replaces every occurrence of each entry's Japanese text with the English one, and then rewrites the punctuation from kPunctuation. The replacement is a literal search, so an entry whose Japanese contains %s cannot be found that way, and the loop skips it with continue. The header says that a known text with a %s filled in becomes its msgid too, but inside a composed text this does not happen.

Suppose the catalog pairs 要確認 with "check", 標高なし with "no elevation" and メッシュ%sがない with "mesh %s is missing". The text 要確認（メッシュ533945がない、標高なし） now becomes "check (メッシュ533945がない, no elevation)": the plain parts and the punctuation are English, but the filled part stays Japanese. With the change it becomes "check (mesh 533945 is missing, no elevation)".

A pattern's hole needs a boundary, otherwise a value at the end of a pattern would swallow the rest of the text. The marks in kPunctuation are the natural boundary, since they are what joins the parts, so I move that table to namespace scope and let a new helper, PartsEnglish, cut the text at them. The helper hands each part to WholeEnglish with a vector that holds only the current entry, so matching a hole keeps one implementation. It copies the marks unchanged, and the later punctuation loop still rewrites them. The vector is built once per entry, which is cheap enough for a message that is about to be shown.

I considered translating all parts in one pass before the loop, but a known plain text may itself contain one of the marks, and cutting it up first could stop it from being found. Calling the helper from inside the loop, where the continue stands, keeps the order of the entries, which is probably longest Japanese first. It also means that a plain text already replaced inside a hole simply stays in the value as English. An entry without %s takes the same path as today.

Some limits follow from this design. A pattern whose own words contain one of the three marks cannot match a single part, so its text stays as it is today. I expect WholeEnglish to pass over patterns with several %s holes, which would leave those unchanged as well, but that still has to be checked. An empty part, for instance between ） and 、, should match nothing, because the hole needs a value. A test should use a composed text with a filled pattern beside a plain entry, once with the pattern in the first place inside the parentheses and once in the last, and compare the complete English line. The existing check on kMissingMesh followed by 533945 covers the uncomposed form and should hold unchanged.

@@ -169,6 +169,33 @@
   return "";
 }
 
+// The punctuation that joins the parts of a composed Japanese text, and as English writes it.
+constexpr std::pair<const char*, const char*> kPunctuation[] = {
+    {"\xef\xbc\x88", " ("}, {"\xef\xbc\x89", ")"}, {"\xe3\x80\x81", ", "}};
+
+// A composed text in which each part between the punctuation that is the entry's pattern with
+// its %s filled in has become English; the other parts and the punctuation stay as they are.
+std::string PartsEnglish(std::string_view text, const CatalogEntry* entry) {
+  const std::vector<const CatalogEntry*> only = {entry};
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    std::size_t mark_size = 0;
+    for (const auto& mark : kPunctuation) {
+      const std::size_t at = text.find(mark.first);
+      if (at >= end) continue;
+      end = at;
+      mark_size = std::strlen(mark.first);
+    }
+    const std::string_view part = text.substr(0, end);
+    const std::string english = WholeEnglish(part, only);
+    shown += english.empty() ? std::string(part) : english;
+    shown += text.substr(end, mark_size);
+    text.remove_prefix(end + mark_size);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SelectMessageLanguage() {
@@ -214,15 +241,16 @@
   // English, the Japanese punctuation as English writes it.
   std::string text(japanese);
   for (const CatalogEntry* entry : entries) {
-    if (std::strstr(entry->japanese, "%s") != nullptr) continue;
+    if (std::strstr(entry->japanese, "%s") != nullptr) {
+      text = PartsEnglish(text, entry);
+      continue;
+    }
     for (std::size_t at = text.find(entry->japanese); at != std::string::npos;
          at = text.find(entry->japanese, at)) {
       text.replace(at, std::strlen(entry->japanese), entry->english);
       at += std::strlen(entry->english);
     }
   }
-  static constexpr std::pair<const char*, const char*> kPunctuation[] = {
-      {"\xef\xbc\x88", " ("}, {"\xef\xbc\x89", ")"}, {"\xe3\x80\x81", ", "}};
   for (const auto& [from, to] : kPunctuation) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
       text.replace(at, std::strlen(from), to);
